The rain and snow handling in the scenario block's controller is written out twice. Starting, stopping, following the view and setting the simulation speed each exist once for rain and once for snow, partly in the public methods and partly inside CalculateScrollsPositions. A change to how weather behaves has to be made in both copies, and nothing stops them from drifting apart. Please give the two kinds a single set of rules, so that CalculateScrollsPositions only says which weather the view wants. The public methods, the flags, the particle behaviour and the speeds must stay as they are.

The rules for weather in this controller are simple, but they are spread out. PlayAll and StopAll already treat a list of particle systems without caring whether it holds rain or snow. Everything above them is doubled: StartRain and StartSnow differ only in the list and the flag they touch, and so do StopRain and StopSnow. CalculateScrollsPositions then adds four conditions, two per kind, and two loops that write the same speed.

The cause is that a kind of weather is really a pair, a list of systems together with the flag that records whether this block has started them, and the code has no name for that pair. The helpers take only the list, so each caller has to remember to update the matching flag. If someone adds a fifth method and pairs _particlesSnow with _raining, it compiles and the mistake only shows on stage.

I want a small helper class in the unnamed namespace, BlockWeather, that holds the list and the flag together. It gets three operations: Start, Stop and Follow. Start plays every system and sets the flag, Stop stops every system and clears the flag, and Follow compares what the view wants with the flag and acts only when they differ.

The neater place for the pair would be the controller itself, with one member per kind instead of a vector and a bool each. That means changing the class declaration and the accessors for the particle lists and flags, which is much more disturbance than this duplication deserves. Holding references to the existing members gets the same single set of rules and leaves the declaration alone. The price is that a BlockWeather must not outlive the controller, so I create it as a temporary for one call and say so in its comment.

Another option is free functions that take the list and the flag as two parameters. That is closer to PlayAll and StopAll, but the follow step would have to pass both on to the start and stop steps, and every signature would repeat the pair. With a class, each place that uses the weather names the pair once, at construction.

StartRain, StopRain, StartSnow and StopSnow stay as public methods with the same parameters. Each becomes a single line that builds the pair and calls Start or Stop. The clear argument still chooses between StopEmittingAndClear and StopEmitting, and the flag is still written after the systems have been told, so a caller sees the same state afterwards.

The speed rule moves into its own function, WeatherSpeed, which takes the relative speed and applies the same formula: five times the relative speed, but never below kMinWeatherSpeed. That constant is a public member of ScenarioController, so code in the unnamed namespace can use it. The comment about the standstill speed moves with the formula.

Take a view with snowing true, raining false and relativeSpeed 0.5, on a block where _snowing is false and _raining is true. Today StartSnow plays the snow systems and sets _snowing, StopRain(false) stops the rain with StopEmitting and clears _raining, and both lists get a simulation speed of 2.5. With the new code, Follow(true, 2.5) on the snow pair calls Start and writes 2.5, and Follow(false, 2.5) on the rain pair calls Stop(false) and writes 2.5. The flags and the speeds end up the same.

Now take steady rain at a standstill: raining true, _raining already true, relativeSpeed 0. Today none of the four conditions holds, so no system is played or stopped, and the speed is the larger of 0 and 0.2. In Follow, neither branch runs for rain, nor for snow when it is neither wanted nor running, and the loop writes 0.2. It matters that the speed is written outside the two branches, because drops left in the air after a stop still have to follow the player's pace until they land.

One detail of the order does change. At present all starting and stopping comes first and the speeds come last; now the snow is finished, speed included, before the rain is looked at. Within one kind, starting or stopping still precedes the speed. Between the kinds the order could only matter if one particle system were in both lists, and even then it would receive the same speed twice. I still handle snow before rain, so Play and Stop are issued in the same sequence as today.

The early return when _view is null stays ahead of all this, so a controller without a view still leaves its weather alone. An empty list is also fine: the loops do nothing and the flag still follows the view, which is what happens now for a block that has, say, no snow systems. Anything that reads Raining or Snowing keeps getting the same answers.

Since no result should differ, the existing tests of CalculateScrollsPositions and ResetEscenario are the main safeguard and need no new expectations. If I were to strengthen them, I would pin down the swap from rain to snow in a single update: both flags flip, the rain stops emitting without losing its drops, and both lists carry the new speed. That case runs both branches of Follow at once and would expose a list paired with the wrong flag.

@@ -20,14 +20,47 @@
 namespace sprigel::presentation {
 
 namespace {
-void PlayAll(const std::vector<engine::ParticleSystem*>& systems) {
-  for (engine::ParticleSystem* system : systems) system->Play();
-}
-void StopAll(const std::vector<engine::ParticleSystem*>& systems, bool clear) {
-  for (engine::ParticleSystem* system : systems) {
-    system->Stop(clear ? engine::ParticleSystemStopBehavior::StopEmittingAndClear
-                       : engine::ParticleSystemStopBehavior::StopEmitting);
+// One kind of weather, rain or snow: its particle systems and the flag that records whether the
+// block has started them. Both are references into the controller, so a BlockWeather is made for a
+// single call and not kept.
+class BlockWeather {
+ public:
+  BlockWeather(const std::vector<engine::ParticleSystem*>& systems, bool& running)
+      : _systems(systems), _running(running) {}
+
+  void Start() {
+    for (engine::ParticleSystem* system : _systems) system->Play();
+    _running = true;
   }
+
+  // Without clearing, the drops or flakes already in the air finish their fall.
+  void Stop(bool clear) {
+    const engine::ParticleSystemStopBehavior behavior =
+        clear ? engine::ParticleSystemStopBehavior::StopEmittingAndClear
+              : engine::ParticleSystemStopBehavior::StopEmitting;
+    for (engine::ParticleSystem* system : _systems) system->Stop(behavior);
+    _running = false;
+  }
+
+  // Starts or stops only when `wanted` differs from what the block has started. The speed is set
+  // in every case, because particles can still be falling after a stop.
+  void Follow(bool wanted, float speed) {
+    if (wanted && !_running) {
+      Start();
+    } else if (!wanted && _running) {
+      Stop(false);
+    }
+    for (engine::ParticleSystem* system : _systems) system->main().simulationSpeed = speed;
+  }
+
+ private:
+  const std::vector<engine::ParticleSystem*>& _systems;
+  bool& _running;
+};
+
+// At a standstill the weather still runs at 0.2; a relative speed of 0.5 gives 2.5.
+float WeatherSpeed(float relativeSpeed) {
+  return std::max(5 * relativeSpeed, ScenarioController::kMinWeatherSpeed);
 }
 }  // namespace
 
@@ -44,23 +77,19 @@
 }
 
 void ScenarioController::StartRain() {
-  PlayAll(_particlesRain);
-  _raining = true;
+  BlockWeather(_particlesRain, _raining).Start();
 }
 
 void ScenarioController::StopRain(bool clear) {
-  StopAll(_particlesRain, clear);
-  _raining = false;
+  BlockWeather(_particlesRain, _raining).Stop(clear);
 }
 
 void ScenarioController::StartSnow() {
-  PlayAll(_particlesSnow);
-  _snowing = true;
+  BlockWeather(_particlesSnow, _snowing).Start();
 }
 
 void ScenarioController::StopSnow(bool clear) {
-  StopAll(_particlesSnow, clear);
-  _snowing = false;
+  BlockWeather(_particlesSnow, _snowing).Stop(clear);
 }
 
 // Treats the block's position as its bottom left corner. The corners are a snapshot and go stale
@@ -99,15 +128,9 @@
     item->SetYearPercentage(_view->yearPercentage, _view->season);
     item->Tick(_view->deltaTime);
   }
-  if (_view->snowing && !_snowing) StartSnow();
-  // Without clearing, the flakes already in the air finish their fall.
-  if (!_view->snowing && _snowing) StopSnow(false);
-  if (_view->raining && !_raining) StartRain();
-  if (!_view->raining && _raining) StopRain(false);
-  // At a standstill the weather still runs at 0.2; a relative speed of 0.5 gives 2.5.
-  const float speed = std::max(5 * _view->relativeSpeed, kMinWeatherSpeed);
-  for (engine::ParticleSystem* system : _particlesRain) system->main().simulationSpeed = speed;
-  for (engine::ParticleSystem* system : _particlesSnow) system->main().simulationSpeed = speed;
+  const float speed = WeatherSpeed(_view->relativeSpeed);
+  BlockWeather(_particlesSnow, _snowing).Follow(_view->snowing, speed);
+  BlockWeather(_particlesRain, _raining).Follow(_view->raining, speed);
 }
 
 }  // namespace sprigel::presentation
